The three settings fields go through the same steps: fill an empty field, convert the text, clamp the value and correct the window. Yet the percentage and the two counts each have their own code for this. The percentage range is spelled out in comparisons, texts and return values, and nothing says outright that an in-range percentage keeps its typed look while a count is rewritten as plain decimal. State each field's default, range and treatment of typed text in one place, and read every field the same way. Values, texts and errors must stay as they are.

The settings code has two readers that do nearly the same job. `get_percent` handles the Mutations field, and `read_count` handles MaxGen and Offspring. Both fill an empty field with a default, pass the text to `integer_from_text`, force the value into a range and put a corrected text into the window. Because the steps are written out twice, a maintainer has to compare two differently shaped functions to learn what really differs between the fields.

The percentage reader is the more awkward of the two. Its lower bound appears as the comparison `value < 1`, as the text `u"1"` and as `return 1`. Its upper bound appears the same way as `value > 100`, `u"100"` and `return 100`. Changing either bound means changing three literals together, and a missed text or return value would make the window show a different number from the one the simulation uses. `read_count` avoids this by deriving the text from the stored value through `decimal_text`.

There is also a real difference between the fields that is easy to mistake for an accident. `get_percent` writes to the window only when it fills an empty field or clamps, so a percentage in range stays exactly as typed. `read_count` always writes the value back, so a count loses leading zeros or hexadecimal notation. The header promises the percentage behaviour explicitly, so I must keep the distinction, but it should be a named property and not a side effect of how two functions happen to be written.

I therefore want a small `FieldRule` structure holding what is particular to a field: the `EntryField`, its default text, its lowest and highest value, and what happens to a text whose value is already in range. For that last item I prefer an enumeration, `InRangeText`, with `keep` and `rewrite`, over a bool. A bare `true` at the end of an initializer would hide the very distinction I am trying to expose.

One function, `read_setting`, then applies a rule. It fills an empty field, converts the text into `typed`, clamps that into `setting`, and writes the decimal text back if clamping changed the value or the rule says `rewrite`. That single condition covers both existing policies. The texts for a clamped percentage now come from `decimal_text`, which gives "1" and "100" for those bounds, the same as the present literals.

The two counts differ only in which field they read, so I do not want two full rules for them that could drift apart. A `count_rule` function takes the field and supplies the shared default "100", the lowest value 1 and the rewriting policy. The counts have no upper bound today beyond what a signed 32-bit integer can hold. Using `std::numeric_limits<std::int32_t>::max()` as the highest value expresses that exactly, because no converted value can exceed it. This needs the `<limits>` header.

Some examples show that the outcome does not move. With "250" in Mutations, the present code takes the second branch, writes "100" and returns 100. The new code gets 250 in `typed` and 100 in `setting`, sees that they differ, and writes "100" as well. With "$1F" in Mutations, both versions return 31 and leave "$1F" in the field. With "$1F" in MaxGen, both store 31 and show "31", now because the rule says `rewrite`.

The edges behave the same way. An empty Mutations field becomes "5" and then reads as 5, with no second write because 5 is in range. An Offspring text of "-4" gives 1 and shows "1". A Mutations text of "0x64" is exactly 100, so `std::clamp` returns it unchanged and the typed form survives, just as the strict `value > 100` comparison lets it through today.

The order of effects deserves care. `read_count` assigns the setting before it writes the text back, and a window may react to a text change. If `read_setting` returned the value, the two counts would be stored only after the window had been touched. Passing the destination by reference keeps the present order. It also keeps the error behaviour: when `integer_from_text` throws `ConversionError`, the assignment has not happened, so the old value remains, the text stays as typed and the later fields are not read.

I considered going further and putting a pointer to the `RunState` member into each rule, so that `get_settings` could loop over a table. That does not fit `get_percent`, which is a public function that returns the percentage without storing it in `run_state`. With a local variable passed to `read_setting`, it keeps that contract. Three explicit calls in `get_settings` also show the reading order plainly, which matters because the first bad field stops the rest.

Another shortcut would be to give all the fields one write-back policy and drop the enumeration. That would either rewrite a percentage the user typed in hexadecimal or leave a count in its typed form, and both would be visible in the window. Since callers elsewhere in the program and the fuzz target for the settings go through `get_settings`, I want this to be a restructuring with no difference they can notice. The opening comment does need new wording, because the clamping of the fields moves into one function.

Tests should pin the contrast between the fields more than the structure. The same in-range text, such as "007", should stay put in Mutations and become "7" in MaxGen. Percentages of 0, 1, 100 and 101 should check both sides of each bound together with the resulting text. A count of 2147483647 should pass unclamped. A bad MaxGen text should leave the newly read percentage stored and both counts at their old values. Existing tests probably cover several of these already, and they should pass without adjustment.

@@ -1,18 +1,42 @@
 /*
  * Turns the texts of the window's entry fields into integers in range and stores them in
- * run_state, writing defaults and corrected values back to the window. An empty field is filled
- * first, so the parse then reads the default like typed text. integer_from_text does the strict
- * conversion, and its callers clamp the result. Its exception passes through them before the
- * setting is assigned.
+ * run_state, writing defaults and corrected values back to the window. Each field has a FieldRule
+ * with its default text and range, and read_setting applies every rule in the same steps. An empty
+ * field is filled first, so the parse then reads the default like typed text. integer_from_text
+ * does the strict conversion, and read_setting clamps the result. A ConversionError passes through
+ * before the setting is assigned.
  */
 #include "evolution/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "evolution/run_state.h"
 #include "evolution/text.h"
 
 namespace {
+// What happens to a typed text whose value is already in range.
+enum class InRangeText {
+  keep,     // it stays as typed
+  rewrite,  // it becomes plain decimal
+};
+
+// What is particular to one entry field.
+struct FieldRule {
+  EntryField field;
+  std::u16string_view default_text;  // fills the field when it is empty
+  std::int32_t lowest;
+  std::int32_t highest;
+  InRangeText in_range_text;
+};
+
+constexpr FieldRule mutations_rule{EntryField::Mutations, u"5", 1, 100, InRangeText::keep};
+
+// The rule of a count field, which has no upper bound of its own.
+constexpr FieldRule count_rule(EntryField field) {
+  return {field, u"100", 1, std::numeric_limits<std::int32_t>::max(), InRangeText::rewrite};
+}
+
 std::u16string conversion_message(std::u16string_view text) {
   std::u16string message = u"''";
   message += text;
@@ -37,17 +61,18 @@
   return 0;
 }
 
-void set_default_if_empty(EntryField field, std::u16string_view default_text) {
-  if (main_view().entry_text(field).empty()) main_view().set_entry_text(field, default_text);
-}
-
-// Reads a count field into setting: empty gives the default "100", below 1
-// gives 1, and the value is always written back as plain decimal.
-void read_count(EntryField field, std::int32_t& setting) {
-  set_default_if_empty(field, u"100");
-  setting = std::max(integer_from_text(main_view().entry_text(field)), std::int32_t{1});
-  // A hexadecimal entry changes its look here: "$1F" becomes "31".
-  main_view().set_entry_text(field, decimal_text(setting));
+// Reads a field into setting by its rule. The setting is stored before a corrected text is written
+// back, and keeps its old value if the field's text does not convert.
+void read_setting(const FieldRule& rule, std::int32_t& setting) {
+  if (main_view().entry_text(rule.field).empty()) {
+    main_view().set_entry_text(rule.field, rule.default_text);
+  }
+  const std::int32_t typed = integer_from_text(main_view().entry_text(rule.field));
+  setting = std::clamp(typed, rule.lowest, rule.highest);
+  // Under InRangeText::rewrite a hexadecimal entry changes its look here: "$1F" becomes "31".
+  if (setting != typed || rule.in_range_text == InRangeText::rewrite) {
+    main_view().set_entry_text(rule.field, decimal_text(setting));
+  }
 }
 }  // namespace
 
@@ -84,21 +109,13 @@
 }
 
 std::int32_t get_percent() {
-  set_default_if_empty(EntryField::Mutations, u"5");
-  const std::int32_t value = integer_from_text(main_view().entry_text(EntryField::Mutations));
-  if (value < 1) {
-    main_view().set_entry_text(EntryField::Mutations, u"1");
-    return 1;
-  }
-  if (value > 100) {
-    main_view().set_entry_text(EntryField::Mutations, u"100");
-    return 100;
-  }
-  return value;
+  std::int32_t percent = 0;
+  read_setting(mutations_rule, percent);
+  return percent;
 }
 
 void get_settings() {
   run_state.mutation_percent = get_percent();
-  read_count(EntryField::MaxGen, run_state.max_generations);
-  read_count(EntryField::Offspring, run_state.offspring_count);
+  read_setting(count_rule(EntryField::MaxGen), run_state.max_generations);
+  read_setting(count_rule(EntryField::Offspring), run_state.offspring_count);
 }
